While the thumbnails of a folder are made, the progress line can stand still for as long as one large picture takes, or while the last pictures finish on other threads. Checking a folder full of pictures against the thumbnails already there tells the displays nothing either. The threads are also fragile: one that cannot be started, or that runs out of memory, ends the whole program. Progress should keep coming during this work. A shortage of threads should only slow the build down, and a failure on any thread should reach the building thread as an ordinary exception.

The place to start is `make_all`. Today it starts `min(workers_, pictures.size()) - 1` helper threads, and the building thread then takes pictures from the same counter as the helpers. Between its own pictures it compares the clock with `last` and calls `run_.report_progress` when `kProgressInterval`, 200 milliseconds, has passed. The building thread is therefore both a maker and the only thread that tells the progress displays, and these two jobs get in each other's way.

Take one worker and one picture that needs 900 milliseconds. `helpers` is 0, so the building thread calls `make` and says nothing until the picture is done, after which it reports a single time. With four workers and four pictures, suppose the building thread's own picture takes 50 milliseconds and another takes three seconds. The building thread finishes its share, finds the interval not yet over, leaves the loop and waits in `join` for almost three seconds without a word. `thumbnails_made` may well grow in that time, but no report tells a display to look at it.

The second weakness is in the same lines. The threads sit in a plain `std::vector<std::thread>`. If `emplace_back` throws `std::system_error` because the system has no more threads to give, the vector is destroyed while it still holds the running threads, and destroying a joinable `std::thread` calls `std::terminate`. The same happens when `make` throws on the building thread while helpers run. An exception that leaves `work` on a helper also terminates the process, because nothing there catches it. Decoding pictures is exactly the kind of work where `std::bad_alloc` is plausible.

Both problems have the same cause: no part of the code owns the threads as a group, and the building thread is too busy to supervise them. I therefore put the helpers into a small class, `picture_crew`, and let the building thread only wait. It sleeps on a condition variable and wakes either when the last helper has ended or when 200 milliseconds are over, and in the second case it tells the displays.

The smaller alternative is to keep the building thread working and replace only the final `join` with a timed wait. That cures the second example but not the first, since a thread inside `make_thumbnail` cannot report anything. Letting the helpers report is no option either: the progress channel is documented to run on the building thread, and a window's callback may rely on that.

To keep the load as it is, the crew now gets `min(workers_, pictures.size())` helpers, without the minus one. The number of pictures made side by side stays the same, because the building thread no longer makes a share. The price is one extra thread per folder that has something to make, which is small next to decoding even a modest picture. A single worker still means one picture at a time, only on a helper.

With the new lines, the 900 millisecond picture gives about four reports, near 200, 400, 600 and 800 milliseconds, and the three second one about fourteen. A folder whose pictures are all made within 200 milliseconds still produces no report from here. The text is the same as before, the `kPhraseReadingFolder` phrase followed by the path up to its last slash. I move it into `tell_progress` so that both users print it alike.

The second user is the loop in `make_thumbnails` that looks at the entries before anything is made. For each picture it makes system calls and computes a digest for the name, and in a folder with very many pictures on a slow file system that alone can take longer than the interval. A small `progress_clock` says when a report is due, and the loop asks it once per picture it has not met before. Reading a steady clock costs next to nothing beside a system call.

When a thread cannot be started, `start` catches `std::system_error` and carries on with the helpers it already has. If three are wanted and the second fails, the first one takes every picture. If not even one starts, `finish` does the work on the building thread and reports between pictures, much as today. I catch only `std::system_error` there, since it is what `std::thread` throws for missing resources. Running out of memory passes through, and the destructor then joins whatever runs.

Counting the helpers needs some care. `running_` is raised while the mutex is held, and a helper needs that mutex to take its first number, so none can end before it is counted. Without this, `finish` could see zero too early, or the count could drop below zero. The lock is taken anew for each helper, so the first one can begin while the next is being started.

An exception on a helper is kept as a `std::exception_ptr`, and the counter jumps to the end so that no further picture is handed out. The other helpers finish the picture they are on, `finish` joins them and rethrows the first exception on the building thread. The program has a result code of its own for memory that runs out, so a caller further up probably turns `std::bad_alloc` into it; that still has to be checked. I do not turn the exception into a warning about one picture, because running out of memory says little about that picture.

Early exits make the default of `picture::result` matter. A default `outcome` is success, so a picture nobody tried would look as if its thumbnail existed. I let it start as `result_stopped` instead. `make_one` can then simply return when a stop is raised, and it sets success only after `commit` has returned true. Until now the result was already success between scaling and writing. The failure codes and messages stay as they are.

The order of destruction deserves a look as well. The crew's callback refers to `done`, `make` and `pictures`, and all three are declared before the crew, so they outlive its helpers even when `tell_progress` throws. The destructor first stops handing out numbers and then joins, so leaving early costs at most the pictures already begun. The mutex is released while the displays are told, so a slow callback never holds the helpers up.

A test should pin down that progress callbacks run on the calling thread, and that a picture slow enough to outlast the interval produces at least one report before `make_thumbnails` returns, also with one worker. It should also check that a progress callback that throws leaves the process alive with its exception passed on, and that `made()` and `thumbnails_made` agree after a normal run with several workers. Thread shortage is hard to provoke portably; a lowered process limit in a child process might serve.

@@ -10,8 +10,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +35,8 @@
 constexpr size_t kPictureDigits = 32;
 constexpr char kSuffix[] = ".webp";
 constexpr size_t kNameLength = kPageDigits + 1 + kPictureDigits + sizeof kSuffix - 1;
-// How often a long run of thumbnails tells the progress displays.
+// How often the progress displays are told while the thumbnails of one folder
+// are looked for and made.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
 // The first `digits` hexadecimal digits of the SHA-256 digest of `text`.
@@ -61,6 +67,128 @@
   return text;
 }
 
+// Tells the progress displays that the folder holding `path` is being read.
+void tell_progress(const listing_run& run, const std::string& path) {
+  run.report_progress(run.phrase(kPhraseReadingFolder) + path.substr(0, path.rfind('/')));
+}
+
+// Says when the progress displays are to be told again.
+class progress_clock {
+ public:
+  // Whether the interval has passed since the start or the last true answer.
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kProgressInterval) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Helper threads that share out the numbers below `count` and call `make`
+// with each. The thread that owns the crew only waits for them, so it can tell
+// the progress displays however long one picture takes. Whichever way the
+// owner leaves, the helpers are joined first.
+class picture_crew {
+ public:
+  picture_crew(size_t count, std::function<void(size_t)> make)
+      : count_(count), make_(std::move(make)) {}
+  picture_crew(const picture_crew&) = delete;
+  picture_crew& operator=(const picture_crew&) = delete;
+  ~picture_crew() {
+    give_up();
+    join();
+  }
+
+  // Starts `wanted` helpers, or as many as the system has threads for.
+  void start(size_t wanted) {
+    helpers_.reserve(wanted);
+    try {
+      while (helpers_.size() < wanted) {
+        // Held so that no helper can end before it is counted.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        helpers_.emplace_back([this] { work(); });
+        ++running_;
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started do all the work.
+    }
+  }
+
+  // Returns when all the work is done, calling `tell` at each interval until
+  // then. Throws what a helper threw, once every helper has ended.
+  template <class Tell>
+  void finish(const Tell& tell) {
+    if (helpers_.empty()) work_alone(tell);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!idle_.wait_for(lock, kProgressInterval, [this] { return running_ == 0; })) {
+      lock.unlock();  // the helpers go on while the displays are told
+      tell();
+      lock.lock();
+    }
+    lock.unlock();
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Hands out the next number; false when none is left.
+  bool take(size_t& number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ >= count_) return false;
+    number = next_++;
+    return true;
+  }
+
+  // Hands out no further number.
+  void give_up() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = count_;
+  }
+
+  void join() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  // What each helper runs.
+  void work() {
+    std::exception_ptr failure;
+    try {
+      for (size_t number = 0; take(number);) make_(number);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure) {
+      next_ = count_;
+      if (!failure_) failure_ = failure;
+    }
+    if (--running_ == 0) idle_.notify_one();
+  }
+
+  // Without a helper the owner does the work and tells between pictures.
+  template <class Tell>
+  void work_alone(const Tell& tell) {
+    progress_clock clock;
+    for (size_t number = 0; take(number);) {
+      make_(number);
+      if (clock.due()) tell();
+    }
+  }
+
+  const size_t count_;
+  const std::function<void(size_t)> make_;
+  std::vector<std::thread> helpers_;  // touched by the owner only
+  std::mutex mutex_;                  // guards what follows
+  std::condition_variable idle_;      // told when the last helper ends
+  size_t next_ = 0;
+  size_t running_ = 0;
+  std::exception_ptr failure_;  // the first one a helper met
+};
+
 struct descriptor_owner {
   int descriptor = -1;
   ~descriptor_owner() {
@@ -78,7 +206,8 @@
   std::string path;                       // its path, for messages
   std::string thumbnail;                  // the thumbnail's name
   struct stat status {};                  // as its name was made from
-  outcome result;
+  // "Stopped" until the picture is tried, success once its thumbnail is in place.
+  outcome result{result_stopped, {}};
 };
 
 std::string thumbnail_name(const std::string& page_name, const std::string& relative_path,
@@ -159,12 +288,14 @@
                                        const std::string& folder_path, const file_tree& entries) {
   if (!page_folder_) return;
   std::vector<picture> pending;
+  progress_clock looking;
   for (const file_node* entry = entries.first(); entry; entry = entry->next()) {
     if (entry->is_folder) continue;
     std::string extension = extension_of(entry->name);
     if (extension.size() < 2 || !is_picture_extension(lower_ascii(extension.substr(1)))) continue;
     std::string key = join_path(relative_path, entry->name);
     if (links_.contains(key)) continue;  // another loop of the page met it first
+    if (looking.due()) tell_progress(run_, join_path(folder_path, entry->name));
     // A link to a picture shows the picture, as its digest is that of the
     // picture; anything but a regular file gets no thumbnail.
     struct stat status {};
@@ -214,7 +345,6 @@
       item.result = {result_picture_unreadable, "libvips cannot be loaded"};
     return;
   }
-  std::atomic<size_t> next{0};
   std::atomic<int64_t> done{0};
   const auto make = [&](picture& item) {
     make_one(item);
@@ -222,33 +352,17 @@
     ++done;
     run_.context.thumbnails_made.fetch_add(1, std::memory_order_relaxed);
   };
-  const auto work = [&] {
-    for (size_t i = next++; i < pictures.size(); i = next++) make(pictures[i]);
-  };
-  // The building thread makes its share too, and between pictures lets the
-  // progress displays see the count grow.
-  const size_t helpers = std::min<size_t>(workers_, pictures.size()) - 1;
-  std::vector<std::thread> threads;
-  threads.reserve(helpers);
-  for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
-  auto last = std::chrono::steady_clock::now();
-  for (size_t i = next++; i < pictures.size(); i = next++) {
-    make(pictures[i]);
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last < kProgressInterval) continue;
-    last = now;
-    const std::string& path = pictures[i].path;
-    run_.report_progress(run_.phrase(kPhraseReadingFolder) + path.substr(0, path.rfind('/')));
-  }
-  for (std::thread& thread : threads) thread.join();
+  // The building thread makes none while it has helpers: it lets the progress
+  // displays see the count grow, also during a picture that takes long.
+  picture_crew crew(pictures.size(), [&](size_t i) { make(pictures[i]); });
+  crew.start(std::min<size_t>(workers_, pictures.size()));
+  // The pictures are all of one folder, so the first names it for each.
+  crew.finish([&] { tell_progress(run_, pictures.front().path); });
   made_ += done;
 }
 
 void thumbnail_writer::make_one(picture& item) const {
-  if (run_.stop_raised()) {
-    item.result = {result_stopped, {}};
-    return;
-  }
+  if (run_.stop_raised()) return;  // not tried: the result says "stopped" already
   descriptor_owner source{::openat(item.folder->descriptor(), item.name.c_str(),
                                    O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
   struct stat status {};
@@ -265,8 +379,11 @@
     return;
   }
   std::string webp;
-  item.result = make_thumbnail(source.descriptor, limits_, webp);
-  if (!item.result.ok()) return;
+  outcome scaled = make_thumbnail(source.descriptor, limits_, webp);
+  if (!scaled.ok()) {
+    item.result = std::move(scaled);
+    return;
+  }
   replacing_file file;
   const bool written = file.begin(thumbnail_folder_, item.thumbnail, nullptr) &&
                        std::fwrite(webp.data(), 1, webp.size(), file.stream()) == webp.size() &&
@@ -274,7 +391,9 @@
   if (!written) {
     item.result = {result_picture_unreadable,
                    std::string("its thumbnail cannot be written: ") + strerror(errno)};
-  }
+    return;
+  }
+  item.result = outcome();
 }
 
 void thumbnail_writer::remove_unlinked() {
